k2dSceneObject::copy moves the object into the source's scene before it knows whether the copy can go ahead. If the source then fails to save, the call returns false, but the object has already left its own scene for the source's. If the source's scene does not take the object, it ends up in no scene. In both cases a copy that returns false should leave the object in the scene it came from. Likewise, clone should not put a new object into the scene when the original cannot be saved. Successful copies and clones, and the warning texts, should stay as they are.

The trouble is in the order of steps. In copy, once source is known to be in a scene, the object is removed from its own scene if that differs from source's, and added to source's scene. Only then does streamInto run, and its first act is to call saveStream on source. That call can return false, and by then the object has already moved.

Take an object in scene A and a source in scene B whose saveStream returns false. Under the present lines mpSceneGraph is A and differs from B, so removeFromScene(this) runs on A and addToScene(this, true) runs on B. Then the save fails, the warning "Error saving Copy-stream!" appears, and copy returns false. The caller is told that nothing was copied, yet the object is now in B. With the new order the save comes first, so the same input gives the same warning and the same false, and the object is still in A, because neither removeFromScene nor addToScene has been called.

There is a second way to lose the scene. If B does not take the object, mpSceneGraph is still null after addToScene, and the present code simply returns false. The object has left A and is in no scene at all. In that state it probably no longer ticks or draws, and a later copy from it is refused with the "not in a scene" warning. I want this case to end in A as well.

clone has a milder form of the same fault. It creates the new object and adds it to the scene before streamInto finds out whether the original can be saved. On failure it removes the new object from the scene and deletes it, so the end state is right, but the scene gains and loses an object for no purpose, and anything that reacts to membership could react to it.

The cause in both functions is that streamInto combines two steps with different needs. Saving needs only source and its graph. Loading needs a target that already has a graph, because it passes target->getSceneGraph() to loadStream. Since the two steps sit in one function, the scene change has to precede both of them. I therefore split it into saveInto, which writes source into a k2dMemoryStream and rewinds it to position 0, and loadFrom, which reads that stream into the target. The caller owns the stream and can change scenes between the two calls.

One alternative is to keep streamInto whole and move the object back whenever it returns false. That is worse for a failed save: the object would still leave A, join B, leave B and rejoin A, with whatever callbacks those steps run, only to arrive where it started. It would also mix up a failed save, where the object's state is untouched, with a failed load, where it may be partly overwritten. Saving first means that there is nothing to undo in the most avoidable case.

The refused join cannot be avoided in that way, because the object must leave A before B can take it. There I do need to undo the step. I remember the former scene only when it differs from source's scene, and if mpSceneGraph is still null after the attempt, I call addToScene on the former scene. I pass true for the callback argument, as the other joins in clone and copy do, since the object really does enter that scene again. Its place in the scene's list may differ from before, which I accept.

Removing the object and trying to add it may run script code, and that code could delete the former scene. So I take the scene's id before the removal and use the scene again only if Sim::findObjectById still returns the same object. If the scene is gone, the object stays without one, which is the only sensible result.

A failed load keeps its present outcome. In copy the object remains in source's scene and the call returns false, and in clone the half-read object is taken out and deleted. At that point the copied object's own state may already be mixed with the source's, so putting it back in A would not restore what it was. I prefer to state this in the comment above copy than to suggest a full rollback that does not happen.

The simple cases need checking too. When both objects share a scene, no former scene is recorded and no membership changes, exactly as now. When the object starts with no scene, it is added to source's scene as before, and there is nowhere to return it if that fails. In clone the save now precedes ConsoleObject::create, so a class that cannot be created costs one serialise id and one unused save. This hardly matters for an object that already exists with that class.

On success the bytes should be the same as before, since source is saved with one new serialise id and key 1 as it is today. One subtle difference is that the state is taken before any script that runs on joining the scene, so a script that alters the original at that moment no longer affects what is copied. I think that is the better meaning of a copy. The existing particle and scene file tests call clone(false) and should see no difference.

A test should use a small object type whose saveStream returns false, with the target in one scene and the source in another. It should check that copy returns false and that getSceneGraph() still returns the first scene. The same type can check that clone returns null and that getSceneObjectCount() is unchanged. An ordinary copy between two scenes should still end in the source's scene. The refused join is harder to provoke, and I still have to check under which conditions addToScene declines an object before writing a test for it.

@@ -18,21 +18,27 @@
 {
 std::string expandScript(const char *fileName) { return k2dStream::expandScriptName(fileName); }
 
-/// One stream pass of source read back into target (clone and copy).
-bool streamInto(k2dSceneObject *source, k2dSceneObject *target, const char *saveError, const char *loadError)
+/// First half of the stream pass of clone and copy: writes source into stream and rewinds it. It
+/// needs no target, so it can run before a target is created or moved to another scene.
+bool saveInto(k2dSceneObject *source, k2dMemoryStream &stream, const char *saveError)
 {
    // The graph is used without a null test, so a caller must first make sure that source is in a
    // scene; clone and copy both return early when it is not.
    k2dSceneGraph *graph = source->getSceneGraph();
-   k2dMemoryStream stream;
    if (!source->saveStream(stream, graph->nextSerialiseId(), 1))
    {
       Con::printWarning("%s", saveError);
       return false;
    }
    // Saving leaves the stream position at the end of the written bytes, so it has to go back to 0
-   // before target can read them.
+   // before a target can read them.
    stream.setPosition(0);
+   return true;
+}
+
+/// Second half: reads what saveInto wrote into target, which must be in its scene by then.
+bool loadFrom(k2dMemoryStream &stream, k2dSceneObject *target, const char *loadError)
+{
    Vector<k2dSceneObject *> none;
    // A failed load is not rolled back here. It is the caller that decides: clone deletes its
    // half-read target, while copy keeps the object and returns false.
@@ -45,8 +51,9 @@
 }
 } // namespace
 
-// Creates an object of the same class, puts it in this object's scene, fills it through one stream
-// pass and registers it last, so registration sees the state already loaded. Any failure after
+// Saves this object into memory first, so that one that cannot be saved brings no new object into
+// the scene. Then creates an object of the same class, puts it in this object's scene, fills it from
+// the stream and registers it last, so registration sees the state already loaded. Any failure after
 // creation takes the new object out of its scene, deletes it and returns null.
 k2dSceneObject *k2dSceneObject::clone(bool copyFields)
 {
@@ -55,6 +62,9 @@
       Con::printWarning("k2dSceneObject::clone() - Cannot Clone Object (%d); not in a scene!", (S32)getId());
       return nullptr;
    }
+   k2dMemoryStream stream;
+   if (!saveInto(this, stream, "k2dSceneObject::clone() - Error saving Clone-stream!"))
+      return nullptr;
    k2dSceneObject *copy = dynamic_cast<k2dSceneObject *>(ConsoleObject::create(getClassName()));
    if (!copy)
    {
@@ -62,12 +72,11 @@
       return nullptr;
    }
    copy->setFlags(ModStaticFields | ModDynamicFields);
-   // This must come before the stream pass, because streamInto hands the target's own graph to
-   // loadStream. An object that already has a scene by now stays in it.
+   // This must come before the load, because loadFrom hands the target's own graph to loadStream.
+   // An object that already has a scene by now stays in it.
    if (!copy->mpSceneGraph)
       mpSceneGraph->addToScene(copy, true);
-   if (!streamInto(this, copy, "k2dSceneObject::clone() - Error saving Clone-stream!",
-                   "k2dSceneObject::clone() - Error loading Clone-stream!"))
+   if (!loadFrom(stream, copy, "k2dSceneObject::clone() - Error loading Clone-stream!"))
    {
       if (copy->mpSceneGraph)
          copy->mpSceneGraph->removeFromScene(copy);
@@ -116,8 +125,9 @@
 }
 
 // Overwrites this existing object with the state of source, moving it into source's scene if
-// necessary. It stays registered under its own id, and a refusal in the checks on source leaves it
-// unchanged.
+// necessary. It stays registered under its own id. A refusal in the checks on source, or a source
+// that cannot be saved, leaves it unchanged, and when source's scene does not take it, it goes back
+// to the scene it came from. After a failed load it stays in source's scene, perhaps partly read.
 bool k2dSceneObject::copy(k2dSceneObject *source, bool copyFields)
 {
    if (!source)
@@ -136,18 +146,31 @@
       Con::printWarning("k2dSceneObject::copy() - Cannot Copy Source Object (%d); not in a scene!", (S32)source->getId());
       return false;
    }
+   // Source is saved while this object is still in its own scene, so a source that cannot be saved
+   // does not cost the object its place there.
+   k2dMemoryStream stream;
+   if (!saveInto(source, stream, "k2dSceneObject::copy() - Error saving Copy-stream!"))
+      return false;
    // An object in another scene leaves it first. The next test joins source's scene only when
-   // mpSceneGraph is null, so it depends on the removal having cleared that pointer.
-   if (mpSceneGraph && mpSceneGraph != source->mpSceneGraph)
-      mpSceneGraph->removeFromScene(this);
+   // mpSceneGraph is null, so it depends on the removal having cleared that pointer. The id is kept
+   // so that the scene left behind can be looked up again, as scripts may delete it meanwhile.
+   k2dSceneGraph *former = getSceneGraph();
+   if (former == source->getSceneGraph())
+      former = nullptr;
+   const SimObjectId formerId = former ? former->getId() : 0;
+   if (former)
+      former->removeFromScene(this);
    if (!mpSceneGraph)
       source->mpSceneGraph->addToScene(this, true);
-   // The result of joining shows only in mpSceneGraph, and streamInto needs that graph for the
-   // load.
+   // The result of joining is read from mpSceneGraph, and loadFrom needs that graph for the load.
+   // An object that was not taken returns to the scene it left, if that still exists.
    if (!mpSceneGraph)
-      return false;
-   if (!streamInto(source, this, "k2dSceneObject::copy() - Error saving Copy-stream!",
-                   "k2dSceneObject::copy() - Error loading Copy-stream!"))
+   {
+      if (former && Sim::findObjectById(formerId) == former)
+         former->addToScene(this, true);
+      return false;
+   }
+   if (!loadFrom(stream, this, "k2dSceneObject::copy() - Error loading Copy-stream!"))
       return false;
    if (copyFields)
       copyFieldsFrom(source);
